The start-up benchmark reports only a median for each of the two windows and the ratio of those medians. Nothing says how far the runs scatter, so a reader comparing two builds cannot tell a real change in the ratio from a noisy machine. Please report the range that holds the middle half of the start-up times, for the program and for the floor, and the same range for the ratio taken within each pair of runs. It should appear among the benchmark's counters and in the closing summary. The existing figures, counter names and summary lines stay as they are.

The benchmark reduces its series of start-up times to single numbers. `Median(times[0]) * 1000` and `Median(times[1]) * 1000` become `floor_ms` and `pylko_ms`, their quotient becomes `ratio`, and `Figures` keeps the median and the peak memory for the summary. Once these values are stored, the rest of the series is gone and nothing records how wide it was.

That matters because the main use of such a figure is comparison. Someone measures the ratio for one build, measures it again for another, and wants to know whether the difference means anything. A median resists single outliers, but it says nothing about its own reliability, and the present output gives no hint that a result came from a restless machine.

Here is an example with five pairs. Suppose the floor takes 50 ms every time and the program takes 100, 100, 110, 120 and 200 ms. The medians are 50 and 110 ms, so the ratio is 2.20. Now suppose the program takes 60, 80, 110, 140 and 200 ms against the same floor. The medians and the ratio are again 50, 110 and 2.20, so the present timing figures are identical for a fairly steady series and a badly scattered one.

I want a measure of spread that fits a median, and the quartiles are the natural choice. The minimum and maximum would let one stalled process start define the range. A standard deviation would suffer from the same stall, and it describes distance from a mean that this benchmark does not report. The first and third quartiles enclose the middle half of the values and are as easy to read as the median itself.

With quartiles, the first series above gives 100 to 120 ms for the program and the second gives 80 to 140 ms. With five sorted values, the first quartile falls at index 1 and the third at index 3, so no interpolation is needed. The two cases, which look the same today, become clearly different.

The ratio needs its own treatment. Dividing one window's quartiles by the other's would give a number that belongs to no actual run. The comment above `BM_StartToFirstPaint` explains that the floor and the program run one after the other in every iteration, precisely so that a slow stretch of the machine hits both. The spread of the ratio should use that pairing, so I divide the two times within each pair and take the quartiles of those quotients.

The benefit shows when the machine slows down for one pair. If the floor takes 50, 50, 50, 100 and 50 ms while the program takes 100, 100, 110, 200 and 120 ms, the fourth pair is twice as slow on both sides. Its quotient is still 2.0. The five quotients are 2.0, 2.0, 2.2, 2.0 and 2.4, and their quartiles are 2.0 and 2.2. This relies on the same index in `times[0]` and `times[1]` belonging to the same iteration, which the interleaving described in that comment implies.

The existing `ratio` stays the quotient of the medians. Replacing it with the median of the pairwise quotients would be defensible, but it would silently shift a number that people may already compare with earlier results. In the last example the quotient of the medians is 110 / 50 = 2.20, while the median of the pairwise quotients is 2.0. To avoid confusion, the new counters are called `pair_ratio_q1` and `pair_ratio_q3`, and the summary says "pair ratio". The quotient of the medians need not lie inside the pairwise range.

For the calculation I add a `Quantile` function that works on sorted values and interpolates linearly between neighbours, and `QuartilesOf`, which sorts its own copy and evaluates the fractions 0.25 and 0.75. `Median` could be rewritten in terms of `Quantile`, because at one half both take the middle value or the mean of the two middle ones. I leave it alone: interpolation could round the last digit differently, and the existing figures are meant to stay put. `QuartilesOf` also takes a scale, so times kept in seconds come out in milliseconds while the ratios use a scale of 1.

The small cases need care. For an even count such as 10, 20, 30 and 40, the first quartile falls at position 0.75 and gives 17.5, and the third falls at 2.25 and gives 32.5. With a single value the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal that value and nothing reads past the end. An empty series returns zeros, in line with `Median`, which returns 0 there. `Quantile` itself requires at least one value, and `QuartilesOf` ensures that before calling it.

The pairwise division must also cope with a floor time of zero. The present code already guards the quotient of the medians with `floor > 0`. `PairRatios` leaves such a pair out, because one infinite quotient would be sorted to the end and could distort the third quartile. If no pair is left, the range is 0 to 0, just as the existing counter falls back to 0.

On the output side, `Figures` gains the quartiles of the times, so the braced assignments to `g_figures` have to supply them between the median and the memory figure. The ratio range belongs to neither window alone, so it gets a variable of its own beside the map. The summary gains one line after the memory line, which leaves the two existing lines unchanged for anyone who reads them with a script. The counters gain six entries, so the benchmark's table becomes wider. The opening comment should mention the quartiles too, since it describes what the figures are.

If someone tests this, the arithmetic deserves the attention, because real start-up times vary from run to run. The cases to pin down are five values, four values, one value and none, plus a pair with a zero floor time. For the benchmark as a whole, the stable properties are that each first quartile is no greater than its third, that the median of each window's times lies between them, and that the earlier counters keep their names and meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start of the program to its first painted main window, and its peak memory, beside
 // the same for a bare Qt Widgets window (the floor). Each run starts a fresh process; the
-// figures are the medians of interleaved runs. Run it inside a D-Bus session too
+// figures are the medians of interleaved runs, and the quartiles of the times and of the
+// ratio within each pair show how far the runs scatter. Run it inside a D-Bus session too
 // (dbus-run-session -- pylko_startup_bench), as a desktop has one, and on a real X server
 // (QT_QPA_PLATFORM=xcb), where the first paint follows the window's mapping.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The first and the third quartile of a series. The middle half of the values lies between
+// them, so a single stalled run does not widen the range.
+struct Quartiles {
+    double first = 0;
+    double third = 0;
+};
+
 struct Figures {
     double medianMs = 0;
+    Quartiles spreadMs;
     double peakMiB = 0;
 };
 std::map<std::string, Figures> g_figures;
+// Of the program's time over the floor's, taken within each pair of runs.
+Quartiles g_pairRatio;
 
 // Starts `path`, waits for its "painted" line and its end; returns the seconds to the line
 // and the process's peak resident memory in KiB.
@@ -61,6 +72,41 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value at `fraction` (0 to 1) of the way through `sorted`, which holds at least one
+// value; between two neighbours it is interpolated linearly.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The quartiles of `values`, each multiplied by `scale`; zeros when there are no values.
+Quartiles QuartilesOf(std::vector<double> values, double scale) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25) * scale, Quantile(values, 0.75) * scale};
+}
+
+// The program's time over the floor's for each pair of runs. A pair whose floor took no
+// measurable time has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& floor,
+                               const std::vector<double>& program) {
+    const std::size_t pairs = std::min(floor.size(), program.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (floor[i] > 0) {
+            ratios.push_back(program[i] / floor[i]);
+        }
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -72,6 +118,7 @@
 
 // The floor and the program, one after the other in every iteration, the one that goes first
 // taking turns: a machine that slows down or speeds up during the run does so for both.
+// The spread of the ratio is therefore taken from the pairs, not from the two series apart.
 void BM_StartToFirstPaint(benchmark::State& state) {
     // PYLKO_FLOOR_PROBE and PYLKO_STARTUP_PROBE in the environment stand in for the probes
     // built beside the benchmark: another build's program against this build's floor.
@@ -103,11 +150,20 @@
     }
     const double floor = Median(times[0]) * 1000;
     const double pylko = Median(times[1]) * 1000;
+    const Quartiles floorSpread = QuartilesOf(times[0], 1000);
+    const Quartiles pylkoSpread = QuartilesOf(times[1], 1000);
+    g_pairRatio = QuartilesOf(PairRatios(times[0], times[1]), 1);
     state.counters["floor_ms"] = floor;
     state.counters["pylko_ms"] = pylko;
     state.counters["ratio"] = floor > 0 ? pylko / floor : 0;
-    g_figures["floor"] = {floor, peak[0] / 1024.0};
-    g_figures["pylko"] = {pylko, peak[1] / 1024.0};
+    state.counters["floor_q1_ms"] = floorSpread.first;
+    state.counters["floor_q3_ms"] = floorSpread.third;
+    state.counters["pylko_q1_ms"] = pylkoSpread.first;
+    state.counters["pylko_q3_ms"] = pylkoSpread.third;
+    state.counters["pair_ratio_q1"] = g_pairRatio.first;
+    state.counters["pair_ratio_q3"] = g_pairRatio.third;
+    g_figures["floor"] = {floor, floorSpread, peak[0] / 1024.0};
+    g_figures["pylko"] = {pylko, pylkoSpread, peak[1] / 1024.0};
 }
 
 // 41 pairs by default; --benchmark_min_time does not apply, iterations are fixed.
@@ -130,6 +186,11 @@
             p.medianMs, f.medianMs, p.medianMs / f.medianMs);
         std::printf("peak memory: pylko %.1f MiB, floor %.1f MiB, ratio %.2f\n", p.peakMiB,
                     f.peakMiB, p.peakMiB / f.peakMiB);
+        std::printf(
+            "middle half of the start-ups: pylko %.1f to %.1f ms, floor %.1f to %.1f ms, "
+            "pair ratio %.2f to %.2f\n",
+            p.spreadMs.first, p.spreadMs.third, f.spreadMs.first, f.spreadMs.third,
+            g_pairRatio.first, g_pairRatio.third);
     }
     return 0;
 }
